A FrameAssembler can take only one frame. Once the check byte is in, each further byte is treated as another check byte, so a caller reading several pen frames in a row needs a fresh assembler for each. Let one assembler take frame after frame into the same buffer, with a bad or oversized frame leaving no mark on the next. A finished frame's result, payload and stored count should hold through stray bytes until the next STX. Between frames, the still-needed byte counts should describe a whole new frame, and no frame should count as under way.

The need comes from how push ends a frame. The default branch of its switch compares the byte with runningXor_, sets result_ and returns true, but it leaves state_ at 4. The next byte therefore lands in the same branch and is judged as a second check byte. The comment at the top of the file states this limit openly: no state leads back to 0, so one assembler serves one frame.

That is awkward for the traffic this class reads. After a sign start the pad sends pen frames one after another, six bytes each, and every one of them needs a newly constructed assembler over the same buffer. Nothing in the parsing requires this. The only things in the way are the missing transition and a few members that keep values from the frame before.

Two pen frames show the present behaviour. The first is 02 B1 0C 22 03 9C, where 9C is the XOR of B1, 0C, 22 and 03. With a large enough buffer, push returns true on 9C, the result is Ok and the payload is B1 0C 22. If the second frame 02 B1 05 06 03 B1 follows, its STX is compared with runningXor_, which is still 9C. The call returns true at once with BadFrame, and index_ moves on to 7. Every later byte of that frame also returns true, so the second frame is never parsed.

With the new transition, 9C sets the result to Ok and puts state_ back to 0. The following 02 then starts over at the front of the buffer and returns false, as do the next four bytes. The final B1 returns true with Ok and the payload B1 05 06. For the first frame alone, the return values of push, the result and the payload are the same as before.

The transition alone is not enough, because error_ is only ever set to true in push. An oversized or malformed frame would condemn every frame after it. index_ would also keep growing, and result_ would still say Ok while a new frame is half read. So index_, error_ and result_ have to be reset for each frame. runningXor_ and remaining_ need no reset: runningXor_ is assigned from the byte after STX, and remaining_ is assigned before the counted bytes are read.

The question is when to reset. Doing it as soon as the check byte has been taken is wrong, because the caller reads result() and payload() after push has returned true, and payload() computes its length from index_. The link code pairs exactly those two values when it returns a frame. The reset therefore belongs at the start of the next frame, when an STX arrives in state 0.

That leaves stray bytes between frames. At present a byte other than STX in state 0 is stored first and dropped afterwards by setting index_ to 0. Between two frames, the store of a second stray byte would overwrite the first byte of the finished frame, and the zeroed index_ would spoil the payload length. I move the check ahead of the store, so a stray byte returns false and touches nothing. If a 00 follows the first pen frame above, the present code returns true with BadFrame and an empty payload, whereas the new code returns false and still gives Ok, B1 0C 22 and six stored bytes. Before the first frame, noise still leaves index_ at 0.

I considered a separate state for a finished frame, but it works against the header. frameUnderWayFits() treats every state except 0 as a frame that has begun, so an extra state would report a frame under way when there is none. Going back to 0 gives the right answer without touching the header. A public reset function would need a declaration there as well, and it would leave each caller with a step to forget.

State 0 now has two meanings, before the first frame and between frames, and the states form a loop instead of a line. With bare numbers, that has to be worked out again in push and in both counting functions. I name the five states as constants local to this file, each after the byte that push expects next. state_ remains an int and the values remain 0 to 4, because the member starts at 0 and frameUnderWayFits() compares it with 0. A comment records that dependency.

Callers can notice a few differences once a frame is finished. bytesStillNeeded() and wellFormedBytesStillNeeded() both return 1 there today, since state_ stays at 4. They will return 4 and 6, the shortest possible frame and the shortest well-formed one, which is what a wait for the next frame should ask for. frameUnderWayFits() becomes false at that point, where today it is true if one more byte still fits. The receive code chooses between the two counts, and it probably stops asking once push has returned true, but that still has to be checked.

The payload is a view into the caller's buffer, not a copy. When the next frame starts, its bytes overwrite the finished one, so a caller must use or copy the payload before it pushes the next STX. Setting result_ to BadFrame on that STX helps here: payload() returns an empty span while a frame is under way, instead of a mixture of old and new bytes. I note this in payload(), because its Ok check now carries that duty too.

Oversized frames keep their handling. With a capacity of 6, a normal frame with three payload bytes is eight bytes long, so its seventh byte sets error_, and the frame is still read to its check byte and reported as BadFrame. A pen frame right after it fits the six bytes and now gives Ok, because its STX clears error_. A capacity of 0 still ends in BadFrame every time, since the STX itself cannot be stored and sets error_ again straight after the reset.

A test should push the two pen frames through one assembler and check the return value of every byte as well as both payloads. A second case should put a frame with a wrong check byte, and then an oversized one, in front of a good frame, and expect only the good one to be Ok. A third should push noise after a finished frame and check that result(), payload() and stored() hold, then push STX and expect an empty payload and one stored byte. The counts 4 and 6 after a finished frame should be pinned down too, together with frameUnderWayFits() being false.

@@ -1,9 +1,10 @@
 /*
  * Builds the pad's frames and reads them back from a byte stream. encodeFrame puts frameHeader and
  * frameTrailer around a payload, while pen frames have a fixed form without a length.
- * FrameAssembler::push walks states 0 to 4 (STX, pen code or high length byte, low length byte,
- * counted bytes, check byte) and gathers in runningXor_ what follows STX. No state leads back to
- * 0, so one assembler serves one frame.
+ * FrameAssembler::push walks the states from kAwaitStx to kAwaitCheck and gathers in runningXor_
+ * what follows STX. The check byte leads back to kAwaitStx, so one assembler can serve a run of
+ * frames, one after the other, in the same buffer. The result and payload of a finished frame
+ * hold until the STX of the next one.
  */
 #include "link/frame_codec.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 namespace orveka {
+
+namespace {
+
+// The values of FrameAssembler::state_, each named for the byte that push expects next. The state
+// outside a frame has to stay 0: state_ starts there, and frameUnderWayFits compares with 0.
+constexpr int kAwaitStx = 0;        // before the first frame, and between two frames
+constexpr int kAwaitCode = 1;       // pen code or high length byte
+constexpr int kAwaitLengthLow = 2;  // low length byte
+constexpr int kAwaitCounted = 3;    // the remaining_ bytes up to and including ETX
+constexpr int kAwaitCheck = 4;      // check byte
+
+}  // namespace
 
 std::uint8_t xorSum(const std::uint8_t* bytes, std::uint16_t count) {
   std::uint8_t sum = 0;
@@ -50,29 +63,34 @@
 }
 
 bool FrameAssembler::push(std::uint8_t byte) {
+  if (state_ == kAwaitStx) {
+    // Noise before STX is dropped unstored, so a frame finished before it stays readable.
+    if (byte != code::kStx) return false;
+    // A frame begins, and nothing of the one before may count for it. runningXor_ and remaining_
+    // need no reset, as both are set before they are read.
+    index_ = 0;
+    error_ = false;
+    result_ = LinkStatus::BadFrame;
+  }
   if (index_ < capacity_) {
     buffer_[index_++] = byte;
   } else {
     error_ = true;
   }
   switch (state_) {
-    case 0:
-      if (byte != code::kStx) {
-        index_ = 0;  // noise before STX is dropped
-      } else {
-        state_ = 1;
-      }
+    case kAwaitStx:
+      state_ = kAwaitCode;
       return false;
-    case 1:
+    case kAwaitCode:
       runningXor_ = byte;
       if (isPenCode(byte)) {
         remaining_ = 3;
-        state_ = 3;
+        state_ = kAwaitCounted;
       } else {
-        state_ = 2;  // length, high byte
+        state_ = kAwaitLengthLow;  // this byte was the high one
       }
       return false;
-    case 2: {
+    case kAwaitLengthLow: {
       // runningXor_ holds nothing but the high byte at this point, so it doubles as the upper half
       // of the length.
       const std::uint32_t length = (static_cast<std::uint32_t>(runningXor_) << 8) | byte;
@@ -81,35 +99,39 @@
       // end and only then reported as bad.
       if (length < 2) error_ = true;
       if (length == 0) {
-        state_ = 4;
+        state_ = kAwaitCheck;
       } else {
         remaining_ = length;
-        state_ = 3;
+        state_ = kAwaitCounted;
       }
       return false;
     }
-    case 3:
+    case kAwaitCounted:
       runningXor_ ^= byte;
       if (--remaining_ == 0) {
         if (byte != code::kEtx) error_ = true;
-        state_ = 4;
+        state_ = kAwaitCheck;
       }
       return false;
-    default:
+    default:  // kAwaitCheck
       result_ = (byte != runningXor_ || error_) ? LinkStatus::BadFrame : LinkStatus::Ok;
+      // The next frame may follow. index_ and result_ are left for the caller to read and are
+      // reset only by the next STX.
+      state_ = kAwaitStx;
       return true;
   }
 }
 
 std::size_t FrameAssembler::bytesStillNeeded() const {
   switch (state_) {
-    case 0:
+    case kAwaitStx:
+      // After a finished frame too: the count is then that of the next frame.
       return 4;  // STX, two length bytes of 0, the check byte
-    case 1:
+    case kAwaitCode:
       return 3;
-    case 2:
+    case kAwaitLengthLow:
       return 2;
-    case 3:
+    case kAwaitCounted:
       return remaining_ + 1;
     default:
       return 1;
@@ -118,11 +140,11 @@
 
 std::size_t FrameAssembler::wellFormedBytesStillNeeded() const {
   switch (state_) {
-    case 0:
+    case kAwaitStx:
       return 6;  // a pen frame, or a normal frame of one payload byte
-    case 1:
+    case kAwaitCode:
       return 5;
-    case 2:
+    case kAwaitLengthLow:
       // Low length byte, one payload byte, ETX and the check byte.
       return 4;
     default:
@@ -132,7 +154,8 @@
 
 std::span<const std::uint8_t> FrameAssembler::payload() const {
   // An Ok result means no byte went past the buffer, so index_ counts the whole frame: 8 stored
-  // bytes give a payload of 3.
+  // bytes give a payload of 3. The STX of a next frame sets the result to BadFrame, so a buffer
+  // that is being overwritten gives no payload.
   if (result_ != LinkStatus::Ok) return {};
   if (isPenCode(buffer_[1])) return {buffer_ + 1, 3};
   // STX and two length bytes before, ETX and the check byte after.
